The start-up animation plays in the photo area until photos are first added, but it is not made to repeat. On its last frame both titles are at full strength and the glowing discs are 90 px above where they started, so every restart makes the titles vanish and the discs jump down. The end should lead back into the beginning: the titles should leave before the movie ends, and the discs should return to their starting places. This must hold for shorter movies too, and the result must still fit the fixed-size start-up archive.

The start-up movie is what the user looks at in the photo area until photos are first added. That is longer than its 125 reference frames, which last five seconds at the default 25 frames per second. I infer from this that the player probably starts it again when it ends, so the step from the last frame back to frame 0 is seen many times. That step should be invisible, and today it is not.

Two groups of layers cause the break. The titles go through `Rise`, which animates the position and opacity up to `to` and then has no further keys, and their layers run until `frames`. The title is therefore fully opaque from `40 * k` to the last frame, and it is absent at frame 0 because its layer only begins at `5 * k`. The subtitle behaves the same way with 30 and 60.

The discs are the other group. Each one has two position keys, `{x, y}` at frame 0 and a point 90 px higher, with a random sideways shift, at `frames`. A disc that starts at (400, 300) with a shift of 20 ends at (420, 210) and reappears at (400, 300) on the restart. All nine discs jump down at the same moment.

The ring already behaves correctly. It scales from 60% to 105% at half time and back to 60%, so its end equals its beginning. The sweep is harmless as well: it waits at x = -150 and stops at x = 950 on an 800 px stage, and its glow has a radius of 90, so it is off the stage at both ends. These two layers show the two rules a repeating movie can follow, which are to come back to the start or to be out of sight across the restart.

I apply the first rule to the discs. The ring's three keys become a small function, `ThereAndBack`, which takes the resting value, the far value, the turning frame and the end frame. The ring calls it with the same numbers it has now, so its animation does not change. Each disc calls it with its start point and its raised point, so the disc above goes from (400, 300) to (420, 210) and back to (400, 300) at `frames`.

The alternative for the discs is to keep the one-way drift and fade every disc out before the end and in again after the start. That keeps the upward movement, but it empties the background around every restart, and the titles are absent then too. Floating up and sinking back keeps the stage alive and matches what the ring does.

If all nine discs turned at half time, they would move in step with each other and with the ring, which would look mechanical. I therefore give each disc its own turning frame, `frames * (i + 6) / 20.0`. At 125 frames, disc 0 turns at 37.5, disc 4 at 62.5 and disc 8 at 87.5. The factor runs from 0.3 to 0.7, so for any positive length the turning key lies strictly between the first and last keys.

The titles get the second rule. They need four times instead of two, and four loose doubles in a call are easy to mix up, so I group them in a struct, `Stay`, with a `scaled` method that multiplies all four by `k`. The entrances keep their present times. The subtitle leaves from 106 to 118 and the title from 110 to 122, so the name comes first and goes last, and the subtitle still stands fully visible for 46 reference frames.

`RiseAndLeave` starts with the same 40 px rise that `Rise` does, holds the title still between two equal keys, and then moves it another 24 px up while its opacity falls to 0. The layer's out frame becomes `leaveTo`, so the layer is absent from the end of the fade. I leave `Rise` itself alone, because it describes an entrance that stays, and that is a different job from a stay with an exit.

Shorter movies matter because the test library builds this movie with its own frame count. With 25 frames, `k` is 0.2, and the title's four times become 1, 8, 22 and 24.4. On frame 24, the last one drawn, the title is at full opacity today, while with the new times it has almost faded out. The subtitle's times become 6, 12, 21.2 and 23.6, so it is already gone on that frame.

The archive is the real constraint. `StartupArchive` returns an empty array with an error when the wrapped movie exceeds 29954 bytes, and extra keys take extra room. The disc values are raw results of `r.between`, which the movie probably writes out with many decimals, and random digits hardly compress. I round the size, the start point and the sideways shift to whole pixels. Each of these values changes by at most half a pixel, which cannot be noticed on soft glows, and I expect the saved digits to outweigh the new keys. This has to be checked by building the archive, since the embedded title pictures depend on the installed font.

The order of the random calls has to stay as it is: size, x, y, then the shift. The present comment warns about this, and it moves with the code into `AddDiscs`. In that function the shift gets its own variable, because it is now drawn before the position keys are put together. Apart from the rounding, every disc therefore keeps its size, its colour and its starting place.

The rule that the titles are gone before the end is easy to break later, when someone adjusts a time by a few frames. The reference length and both stays are compile-time constants, so a `static_assert` compares each `leaveTo` with the reference length. Because the stays and the movie length scale by the same `k`, a check at the reference length covers the others.

A test should read the movie's JSON at 125 frames and at one short length. For the discs and the ring, the first and last keys should hold equal values. For the two title layers, the last opacity key should be 0 and the out frame should lie before the movie's end. A further check should wrap the default movie and confirm that the archive is exactly 29954 bytes with no error, because that is where an oversized movie would show up first.

@@ -3,7 +3,8 @@
  * archive. Each title line is drawn into an image by TextPicture and embedded in the movie. Every
  * timing is written for a reference length (150 frames closing, 125 start-up) and multiplied by k,
  * so other lengths keep the same proportions. Layers are added back to front, so each later layer
- * draws over the earlier ones.
+ * draws over the earlier ones. The start-up movie is made to repeat: each of its layers ends as it
+ * began or is out of sight at both ends.
  */
 #include "tools/databuild/TitleMovies.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "templates/Container.h"
 #include "tools/databuild/Decor.h"
@@ -64,6 +66,72 @@
     // The layer moves up 40 px into (x, y) over the same span as its fade-in.
     l.transform.position = Property::animated({{from, {x, y + 40}, Ease::Out}, {to, {x, y}}});
     l.transform.opacity = Fade(from, to);
+}
+
+// When a title of the start-up movie shows, in frames: it comes in from enterFrom to enterTo and
+// goes from leaveFrom to leaveTo.
+struct Stay {
+    double enterFrom;
+    double enterTo;
+    double leaveFrom;
+    double leaveTo;
+
+    Stay scaled(double k) const {
+        return {enterFrom * k, enterTo * k, leaveFrom * k, leaveTo * k};
+    }
+};
+
+// The title comes first and goes last; the subtitle stays within its time.
+constexpr double kStartupReferenceFrames = 125.0;
+constexpr Stay kTitleStay{5, 40, 110, 122};
+constexpr Stay kSubtitleStay{30, 60, 106, 118};
+static_assert(kTitleStay.leaveTo < kStartupReferenceFrames &&
+                  kSubtitleStay.leaveTo < kStartupReferenceFrames,
+              "the titles must be gone before the start-up movie repeats");
+
+void RiseAndLeave(Layer& l, double x, double y, const Stay& stay) {
+    // In like Rise, then still between the two equal middle keys, then 24 px further up while
+    // fading out.
+    l.transform.position = Property::animated({{stay.enterFrom, {x, y + 40}, Ease::Out},
+                                               {stay.enterTo, {x, y}},
+                                               {stay.leaveFrom, {x, y}, Ease::In},
+                                               {stay.leaveTo, {x, y - 24}}});
+    l.transform.opacity = Property::animated({{stay.enterFrom, {0}, Ease::InOut},
+                                              {stay.enterTo, {100}},
+                                              {stay.leaveFrom, {100}, Ease::InOut},
+                                              {stay.leaveTo, {0}}});
+}
+
+// From `rest` at frame 0 to `away` at frame `turn` and back to `rest` at frame `end`, so that the
+// movement can repeat without a jump.
+Property ThereAndBack(const QVector<double>& rest, const QVector<double>& away, double turn,
+                      double end) {
+    return Property::animated({{0, rest, Ease::InOut}, {turn, away, Ease::InOut}, {end, rest}});
+}
+
+// Nine glowing discs that float up 90 px and sink back to where they started.
+void AddDiscs(Movie& m, int frames) {
+    for (int i = 0; i < 9; ++i) {
+        // Each disc takes its own generator seeded 3 to 11. The calls below run in a fixed order
+        // (size, x, y, drift), and reordering them changes every disc.
+        Random r(i + 3);
+        // Whole pixels are enough for such soft shapes, and long decimals would only take up room
+        // in the start-up archive, whose size is fixed.
+        const double size = std::round(r.between(40, 130));
+        // Green falls by 8 and blue rises by 10 per disc: disc 8 is (255, 136, 220, 110).
+        const QColor c(255, 200 - i * 8, 140 + i * 10, 110);
+        Layer& l = m.addShapeLayer(
+            {shape::Group(
+                {shape::Ellipse(size, size),
+                 shape::RadialGradient(c, QColor(c.red(), c.green(), c.blue(), 0), size / 2)})},
+            0, frames);
+        const double x = std::round(r.between(0, 800));
+        const double y = std::round(r.between(60, 440));
+        const double drift = std::round(r.between(-60, 60));
+        // Disc 0 turns at 30% of the movie and disc 8 at 70%, so they do not move in step.
+        const double turn = frames * (i + 6) / 20.0;
+        l.transform.position = ThereAndBack({x, y}, {x + drift, y - 90}, turn, frames);
+    }
 }
 
 }  // namespace
@@ -104,7 +172,9 @@
 }
 
 Movie StartupMovie(int frames, const QString& markerValue) {
-    const double k = frames / 125.0;
+    const double k = frames / kStartupReferenceFrames;
+    const Stay titleStay = kTitleStay.scaled(k);
+    const Stay subtitleStay = kSubtitleStay.scaled(k);
     Movie m(frames, 800, 450);
     m.setName("startup");
     m.setVariable(kStartupMarkerName, markerValue);
@@ -118,40 +188,28 @@
              shape::LinearGradient(QColor("#26324a"), QColor("#0e1320"), 0, -225, 0, 225)})},
         0, frames);
     sky.transform.position = Property{400, 225};
-    for (int i = 0; i < 9; ++i) {
-        // Each disc takes its own generator seeded 3 to 11. The calls below run in a fixed order
-        // (size, x, y, drift), and reordering them changes every disc.
-        Random r(i + 3);
-        const double size = r.between(40, 130);
-        // Green falls by 8 and blue rises by 10 per disc: disc 8 is (255, 136, 220, 110).
-        const QColor c(255, 200 - i * 8, 140 + i * 10, 110);
-        Layer& l = m.addShapeLayer(
-            {shape::Group(
-                {shape::Ellipse(size, size),
-                 shape::RadialGradient(c, QColor(c.red(), c.green(), c.blue(), 0), size / 2)})},
-            0, frames);
-        const double x = r.between(0, 800), y = r.between(60, 440);
-        l.transform.position = Property::animated(
-            {{0, {x, y}, Ease::InOut}, {double(frames), {x + r.between(-60, 60), y - 90}}});
-    }
+    AddDiscs(m, frames);
     Layer& ring = m.addShapeLayer(
         {shape::Group({shape::Ellipse(300, 300), shape::Stroke(QColor(230, 205, 160, 120), 2)})}, 0,
         frames);
     ring.transform.position = Property{400, 200};
     // The ring grows from 60% to 105% at mid-movie and shrinks back, ending as it began.
-    ring.transform.scale = Property::animated({{0, {60, 60}, Ease::InOut},
-                                               {frames / 2.0, {105, 105}, Ease::InOut},
-                                               {double(frames), {60, 60}}});
+    ring.transform.scale = ThereAndBack({60, 60}, {105, 105}, frames / 2.0, frames);
     Layer& sweep = m.addShapeLayer(
         {shape::Group(
             {shape::Rectangle(120, 700),
              shape::RadialGradient(QColor(255, 240, 210, 70), QColor(255, 240, 210, 0), 90)},
             0, 0, 20)},
         0, frames);
+    // The glow reaches 90 px from its centre, so it is off the stage at both ends and its jump back
+    // to the left is not seen.
     sweep.transform.position =
         Property::animated({{20 * k, {-150, 225}, Ease::InOut}, {80 * k, {950, 225}}});
-    Rise(m.addPictureLayer(title, 5 * k, frames), 400, 195, 5 * k, 40 * k);
-    Rise(m.addPictureLayer(subtitle, 30 * k, frames), 400, 290, 30 * k, 60 * k);
+    // Each title layer ends with its fade-out, so no title is left when the movie starts again.
+    RiseAndLeave(m.addPictureLayer(title, titleStay.enterFrom, titleStay.leaveTo), 400, 195,
+                 titleStay);
+    RiseAndLeave(m.addPictureLayer(subtitle, subtitleStay.enterFrom, subtitleStay.leaveTo), 400,
+                 290, subtitleStay);
     return m;
 }
 
